The rankings window's trend marks and region flags always have one pixel per logical unit: 16 x 16 for a mark and 30 x 20 for a flag. On a screen with a higher device pixel ratio they are stretched and look blurred beside the text. Please give these pictures as many pixels as the densest connected screen needs, while they keep their present size in the window. Where there are enough pixels, the striped flag's stripe edges should be sharp, and so should the frame around both flags. At a ratio of 1 the pictures should look as they do today.

TrendImage and Flag both start by asking CImageFactory::Blank for an image whose pixel size is the constant itself: kImageSize by kImageSize for a mark, kFlagWidth by kFlagHeight for a flag. They draw on that image and return QPixmap::fromImage(image). Nothing in either method looks at a device pixel ratio, so the result is a 16 x 16 or 30 x 20 pixel pixmap whatever the screen is.

At a device pixel ratio of 2, a list cell's 16 x 16 logical icon covers 32 x 32 physical pixels. The pixmap only has a quarter of those, so Qt has to enlarge it and the antialiased edges turn into a visible blur. The drawing itself is all vector work in floating point coordinates, so the detail is available and is simply thrown away by the image size.

What I want is to separate the coordinates the helpers draw in from the number of pixels underneath. I call the former units: a mark stays 16 x 16 units and a flag stays 30 x 20 units. The image gets more pixels, the painter gets a matching scale, and the finished image carries the device pixel ratio so that its logical size stays where it is. The helpers' numbers, such as the arrow's half height of 7.6, then need no change, only comments that say units where they said pixels.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. A window on a less dense screen then shrinks a detailed picture, which looks much better than enlarging a coarse one. I take at least 1, so a scale factor below 1 still gives the pixel counts of today. A QGuiApplication has to exist anyway before a QPixmap can be made, so the dependency on qGuiApp adds no new requirement.

One alternative is to put several pixmaps for ratios 1, 2 and 3 into the QIcon. That would help TrendIcon, but Flag returns a QPixmap which the rankings dialog wraps in a QIcon itself, so the flags would need a different solution. A QIcon holding larger pixmaps could also grow in a view whose icon size is above 16. A custom QIconEngine has the same split and would take over the selected and disabled looks as well. One pixmap at the right density serves both methods and leaves their signatures alone.

Fractional ratios need care. At 1.25 a flag is 37.5 pixels wide, and qRound makes that 38. If I scaled the painter by 1.25, the last column would be only half covered. So I take the scale from the real image size divided by the units, 38 / 30 across and 25 / 20 down, and the flag fills its image to the last pixel. A mark at 1.25 is exactly 20 x 20.

I set the device pixel ratio on the image only after the painter has ended. A QPainter that begins on an image with a ratio applies that ratio itself, and together with my own scale the drawing would come out enlarged twice. Setting it at the end, just before the conversion to a pixmap, keeps the painter's world transform as the single description of how units map to pixels.

More pixels alone do not make the striped flag crisp. Each stripe is h / 13.0 high, about 1.54 units, so at a ratio of 2 it is about 3.08 pixels and nearly every edge falls inside a pixel row. That gives a row of mixed colour at each boundary. I therefore round the edges to whole pixels, and derive each stripe's height from its own edge and the next one, so the rounding cannot open gaps or accumulate.

Rounding is only good when a stripe has enough pixels. At a ratio of 1, thirteen stripes in 20 rows would become a mix of one-row and two-row stripes, which looks worse than the present soft edges and would change today's picture. So I round only when a stripe is at least 2 pixels high. At 1.25 a stripe is about 1.92 pixels and stays unrounded; at 1.5 it is about 2.31 and gets rounded.

The blue corner has to follow the same rule, because its bottom edge is the edge between the seventh and eighth stripes. It uses the same edge function with index 7, so the two cannot drift apart, and its right side is rounded with the horizontal scale. The 0.05 overlap can stay: where edges are rounded, the faint tint it puts on the next row is covered completely by the next stripe.

The frame is the other straight line that suffers. At a ratio of 1.5 a pen one unit wide would cover one and a half pixels and leave a soft inner edge. I draw the frame in pixels instead, with the pen's width rounded to a whole number of at least 1 and the rectangle set in by half that width. It then covers exactly the outermost rows and columns, which is what the existing 0.5 offset achieves for a single pixel.

Working through a ratio of 2, Flag returns a 30 x 20 pixmap today. With the new code the image is 60 x 40 pixels with a device pixel ratio of 2, so it still measures 30 x 20 in the window. The stripe edges lie at pixel rows 0, 3, 6, 9, 12, 15, 18, 22 and so on up to 40: twelve stripes of three rows and one of four. The corner is 25 x 22 pixels, and the frame uses a pen of width 2 on the rectangle (1, 1, 58, 38). At a ratio of 1 the painter's scale is 1, no stripe edge is rounded, and the frame is again a pen of width 1 on (0.5, 0.5, 29, 19), so the picture matches the present one.

Callers notice one thing: width() and height() of a returned pixmap count physical pixels, so they exceed the constants on a dense screen. The list control takes TrendIcon and the dialog wraps Flag in a QIcon, and both respect the pixmap's ratio. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons, because otherwise QIcon may scale the picture back down. CImageFactory::DrawStar probably draws under the painter's current transform, as it already takes a centre and radius in the painter's coordinates, and the other flag relies on that.

Tests should pin the sizes first: at a ratio of 1, TrendImage gives 16 x 16 and Flag 30 x 20; at 2, they give 32 x 32 and 60 x 40 with devicePixelRatio() equal to 2. A useful pixel check on the North American flag at 2 is column 50, right of the corner, where row 3 should be pure white and row 6 pure stripe red. An index without a picture should still give a fully transparent pixmap at either ratio.

@@ -1,17 +1,22 @@
 /*
  * Draws the rankings window's pictures at run time: the trend marks of the list cells, in a large
- * and a small size, and the region flags of the buttons. Each public method starts from a blank
- * image from CImageFactory, turns on antialiasing, calls one file-local helper, ends the painter
- * and converts the image to a pixmap. The helpers draw in the image's own coordinates; the trend
- * marks are centred on (8, 8) of the 16 x 16 cell.
+ * and a small size, and the region flags of the buttons. The pictures are measured in units, 16 x 16
+ * for a trend mark and 30 x 20 for a flag, and get as many pixels per unit as the densest screen
+ * has. TrendImage and Flag each start from a blank image of that many pixels, scale the painter to
+ * units, turn on antialiasing, call the file-local helpers, end the painter and convert the image to
+ * a pixmap that carries the pixel ratio. The helpers draw in units, except for the flags' frame; the
+ * trend marks are centred on (8, 8) of the 16 x 16 cell.
  */
 #include "ui/rankings/RankingImages.h"
 
 #include "ui/ImageFactory.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -22,9 +27,40 @@
 constexpr QColor kDownRed{210, 40, 35};
 constexpr QColor kSameBlue{40, 90, 220};
 
+// The highest device pixel ratio among the screens, but at least 1. On a less dense screen the
+// picture is scaled down, which looks better than scaling one up.
+double PixelsPerUnit() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent image with the pixels for a picture of width x height units.
+QImage BlankPicture(int width, int height) {
+    const double ratio = PixelsPerUnit();
+    return CImageFactory::Blank(qRound(width * ratio), qRound(height * ratio));
+}
+
+// Lets the painter draw in units. The scale comes from the image's rounded size, so the units reach
+// its last pixel even at a ratio of 1.25, where 30 units are 37.5 pixels.
+void ScaleToUnits(QPainter& painter, int width, int height) {
+    painter.scale(static_cast<double>(painter.device()->width()) / width,
+                  static_cast<double>(painter.device()->height()) / height);
+}
+
+// The ratio is set only on the finished image: a painter begun on an image with a ratio would
+// apply it on top of the scale to units.
+QPixmap FinishPicture(QImage image) {
+    image.setDevicePixelRatio(PixelsPerUnit());
+    return QPixmap::fromImage(image);
+}
+
+// Moves a coordinate in units to the nearest edge between two pixels.
+double SnapToPixel(double at, double scale) {
+    return std::round(at * scale) / scale;
+}
+
 // An arrow pointing up (or down) filling `scale` of the 16 x 16 cell.
 void DrawArrow(QPainter& painter, bool up, double scale, QColor colour) {
-    // Half the arrow's height: scale 0.95 gives 7.6, so the arrow spans 15.2 of the 16 pixels;
+    // Half the arrow's height: scale 0.95 gives 7.6, so the arrow spans 15.2 of the 16 units;
     // scale 0.6 gives 4.8, a span of 9.6.
     const double half = 8.0 * scale;
     // Half the shaft's width, 42% of half: about 3.19 for the large arrow.
@@ -61,15 +97,25 @@
 
 // Red and white stripes with a blue corner of white dots.
 void DrawNorthAmericaFlag(QPainter& painter, double w, double h) {
-    // Thirteen stripes share the height: at 20 pixels each is about 1.54 high. The extra 0.05
-    // overlaps each stripe onto the next, so antialiased edges leave no seam.
+    // Thirteen stripes share the height: at 20 units each is about 1.54 high.
     const double stripe = h / 13.0;
+    const QTransform toPixels = painter.worldTransform();
+    // Stripes of at least two pixels get their edges on whole pixels, which keeps them sharp.
+    // Thinner ones stay where they are, because rounding would make some twice as high as others.
+    const bool snap = stripe * toPixels.m22() >= 2.0;
+    const auto edge = [&](int i) {
+        return snap ? SnapToPixel(i * stripe, toPixels.m22()) : i * stripe;
+    };
     for (int i = 0; i < 13; ++i) {
-        painter.fillRect(QRectF(0, i * stripe, w, stripe + 0.05),
+        // The extra 0.05 overlaps each stripe onto the next, so antialiased edges leave no seam.
+        painter.fillRect(QRectF(0, edge(i), w, edge(i + 1) - edge(i) + 0.05),
                          i % 2 == 0 ? QColor(190, 20, 45) : Qt::white);
     }
-    // The corner is seven stripes high and 42% of the width: about 12.6 x 10.8 pixels at 30 x 20.
-    const QRectF corner(0, 0, w * 0.42, stripe * 7);
+    // The corner is seven stripes high and 42% of the width: about 12.6 x 10.8 units at 30 x 20.
+    // Its edges are rounded together with those of the stripes.
+    const double cornerWidth = w * 0.42;
+    const QRectF corner(0, 0, snap ? SnapToPixel(cornerWidth, toPixels.m11()) : cornerWidth,
+                        edge(7));
     painter.fillRect(corner, QColor(30, 45, 110));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -85,11 +131,27 @@
     }
 }
 
+// The grey frame along a flag's edge: one unit wide, rounded to whole pixels.
+void DrawFrame(QPainter& painter, double w, double h) {
+    const QTransform toPixels = painter.worldTransform();
+    const double line = std::max(1.0, std::round(toPixels.m22()));
+    const QRectF edge = toPixels.mapRect(QRectF(0, 0, w, h));
+    painter.save();
+    // From here on the painter draws in pixels.
+    painter.resetTransform();
+    painter.setPen(QPen(QColor(90, 90, 90), line));
+    painter.setBrush(Qt::NoBrush);
+    // Set in by half its width, the pen falls exactly on the outermost rows and columns of pixels
+    // instead of straddling the image's edge.
+    painter.drawRect(edge.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    painter.restore();
+}
+
 // A blue field with a ring of twelve gold stars.
 void DrawEuropeFlag(QPainter& painter, double w, double h) {
     painter.fillRect(QRectF(0, 0, w, h), QColor(0, 50, 155));
     const QPointF centre(w / 2.0, h / 2.0);
-    // The ring's radius is a third of the height: 6.6 pixels at 20.
+    // The ring's radius is a third of the height: 6.6 units at 20.
     const double ring = h * 0.33;
     for (int i = 0; i < 12; ++i) {
         // The stars are 30° apart. sin for x and -cos for y start the ring at the top and run
@@ -105,8 +167,9 @@
 
 // An index that matches none of the six cases leaves the image just as Blank made it.
 QPixmap CRankingImages::TrendImage(int index) {
-    QImage image = CImageFactory::Blank(kImageSize, kImageSize);
+    QImage image = BlankPicture(kImageSize, kImageSize);
     QPainter painter(&image);
+    ScaleToUnits(painter, kImageSize, kImageSize);
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (index) {
     case CRankingRows::kRankUpImage:
@@ -133,7 +196,7 @@
     // The painter is ended before the image is converted, so the pixmap is made from the finished
     // drawing.
     painter.end();
-    return QPixmap::fromImage(image);
+    return FinishPicture(image);
 }
 
 QIcon CRankingImages::TrendIcon(int index) {
@@ -141,8 +204,9 @@
 }
 
 QPixmap CRankingImages::Flag(ERegion region) {
-    QImage image = CImageFactory::Blank(kFlagWidth, kFlagHeight);
+    QImage image = BlankPicture(kFlagWidth, kFlagHeight);
     QPainter painter(&image);
+    ScaleToUnits(painter, kFlagWidth, kFlagHeight);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Any region other than NorthAmerica gets the star ring.
     if (region == ERegion::NorthAmerica) {
@@ -150,13 +214,9 @@
     } else {
         DrawEuropeFlag(painter, kFlagWidth, kFlagHeight);
     }
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(Qt::NoBrush);
-    // With the 0.5 offset, the 1-pixel pen falls exactly on the outermost row and column of pixels
-    // instead of straddling two of them.
-    painter.drawRect(QRectF(0.5, 0.5, kFlagWidth - 1, kFlagHeight - 1));
+    DrawFrame(painter, kFlagWidth, kFlagHeight);
     painter.end();
-    return QPixmap::fromImage(image);
+    return FinishPicture(image);
 }
 
 } // namespace velmora
